The tests that fork children can hide a failure or hang. If `Acquire` throws in a child, the exception escapes into the child's copy of the test framework. The parent, which is waiting for the holder's answer, then blocks forever. A child that was never started or can no longer be waited for is reported as exit code 0, which reads as success.

A throwing child should end at once with its own exit code and say why on stderr. A missing answer should fail the test promptly and leave no holder running. A failed wait must not look like success.

Three weaknesses in the forking helpers and the holder test add up to one problem: when something goes wrong in a child, the parent either learns nothing or learns the wrong thing. `Spawn` evaluates `body()` as the argument of `::_exit`, so `_exit` is reached only if `body` returns. `ExitCode` ignores what `waitpid` returns. The test with the killed holder keeps the write end of its pipe open in the parent while it reads from the other end.

The throwing case is realistic, because `Acquire` is documented to throw `SingleInstanceError` when the folder or the lock file cannot be made. In a child that exception unwinds out of `Spawn` and into the test body. GoogleTest catches exceptions by default, so the child reports a failure of its own and probably goes on with the remaining tests as a second copy of the test process. The comment above `Spawn` promises that this never happens, so the code has to be brought in line with the comment.

For the holder test, the effect on the parent is a hang. `read` on a pipe returns 0 only when every copy of the write end is closed, and the parent holds `ready[1]` until the last lines of the test. Even if the holder dies immediately, the parent's own descriptor keeps the pipe open and `read` never returns. The same happens when `fork` fails and there is no holder at all.

`ExitCode` has the opposite fault, since it reports success too readily. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `fork` fails, `Spawn` returns -1, and `waitpid(-1, ...)` means any child. With no children left it fails with `ECHILD`, `status` stays 0, and `ExitCode(-1)` returns 0. An expectation of exit code 0 would then pass for a child that never existed. With the new check, `ExitCode(-1)` returns -2 before `waitpid` is called. A pid that has already been reaped also gives -2, because the result of `waitpid` is compared with `pid`.

I keep -1 for a child ended by a signal, since the killed holder relies on that meaning, and use a separate value for a failed wait. Returning -1 for both would be shorter, but then the holder test could not tell a real SIGKILL from a wait that found nothing. I also retry `waitpid` on `EINTR`, because an interrupted wait says nothing about the child and should not be turned into a failure.

In `Spawn` I catch exceptions inside the child, so every forking test gets the same protection without wrapping its own body. The child ends with `ChildThrew`, which is 99. The visible codes in the request test are 0, 2, 3 and 4, so 99 cannot be mistaken for one of them. For `SingleInstanceError` I print both `what()` and `Reason()` to stderr, because `what()` is a fixed text and only `Reason()` explains the cause. A final `catch (...)` covers everything else. `_exit` stays the last step, so buffers copied from the parent are still not flushed, and stderr is unbuffered, so the message is not lost.

Take a holder whose `Acquire` throws. Under the present lines the parent sits in `read` with `answer` still 0 and never reaches an assertion. Under the new lines the child prints the reason and exits with 99, which closes the last write end. `read` then returns 0, and the assertion fails with 99 in its message.

Closing `ready[1]` in the parent is enough to end the wait, so a timeout with `poll` is not needed and would only add an arbitrary limit. If `read` itself fails with an error, the holder may still be alive in its `pause` loop, so I kill it before the assertion. That matters because the failure message calls `ExitCode`, which would otherwise wait for a process that never ends by itself. The kill is guarded by `holder > 0`, since `kill` gives -1 a much wider meaning than one process. Killing a child that has already exited but has not been reaped does not change its status, so 99 survives. `ready[0]` is closed right after the read, so the early return leaks no descriptor either.

On the normal path the holder writes its byte, `read` returns 1, and the check on `answer` follows as before. The later kill can now be checked too: `ExitCode(holder)` should be -1, which shows that SIGKILL really ended the holder and that it had not exited earlier. Its result is thrown away today, so an early exit would pass unnoticed at that point.

The helpers now carry enough meaning to deserve a test of their own. It should pin down that a body returning 0 gives 0, a throwing body gives `ChildThrew`, waiting for the same child a second time gives -2, and a pid of -1 gives -2. None of that needs a lock or a folder, so the exception can be thrown directly in the child. The comment that explains the exit codes of the request test also has to mention the new one.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,20 +38,38 @@
   return "TestInstance-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
 }
 
+// The exit code of a child whose body threw; no body returns it.
+constexpr int ChildThrew = 99;
+
 // A child process that runs body and ends with its result; it never returns
-// into the test framework.
+// into the test framework, not even when body throws.
 template <typename F>
 pid_t Spawn(F body) {
   pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = ChildThrew;
+  try {
+    code = body();
+  } catch (const SingleInstanceError& e) {
+    std::fprintf(stderr, "child: %s: %s\n", e.what(), e.Reason().c_str());
+  } catch (...) {
+    std::fprintf(stderr, "child: unexpected exception\n");
+  }
   // _exit ends the child without running atexit handlers or flushing stdio buffers copied from the
   // parent.
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
+  ::_exit(code);
+}
+
+// The exit code of a child, or -2 when there is no such child to wait for.
 int ExitCode(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid <= 0) return -2;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -2;
   // A child ended by a signal, such as the killed holder, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -79,9 +99,16 @@
     for (;;) ::pause();
     return 0;
   });
+  // Only the holder may keep the write end open, so that read also returns when the holder ends
+  // without an answer.
+  ::close(ready[1]);
   char answer = 0;
   // Blocks until the holder has tried Acquire, so the second instance below cannot race it.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  // A holder that is still running must not outlive the failed test.
+  if (got != 1 && holder > 0) ::kill(holder, SIGKILL);
+  ASSERT_EQ(got, 1) << "no answer; exit code of the holder: " << ExitCode(holder);
   EXPECT_EQ(answer, '1');
 
   {
@@ -94,12 +121,10 @@
   }
   // Killed without any chance to clean up: the kernel frees the lock.
   ::kill(holder, SIGKILL);
-  ExitCode(holder);
+  EXPECT_EQ(ExitCode(holder), -1);
   SingleInstance next(name);
   EXPECT_TRUE(next.Acquire());
   EXPECT_NE(next.ListenFd(), -1) << next.ChannelProblem();  // the dead holder's socket replaced
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(SingleInstance, TheLockIsFreedWhenTheHolderIsDestroyedAndFilesArePrivate) {
@@ -141,7 +166,7 @@
     pid_t later = Spawn([&] {
       SingleInstance second(name);
       // Exit codes tell where a child failed: 2 if it wrongly won the lock, 3 if no request was
-      // found in its arguments, 4 if sending failed.
+      // found in its arguments, 4 if sending failed, ChildThrew if an exception ended the body.
       if (second.Acquire()) return 2;
       // The unknown option comes first, so the request must be found past arguments that are not
       // known.
@@ -242,4 +267,15 @@
   EXPECT_STREQ(InstanceRequestArgument(InstanceRequest::ToggleIgnore), "--toggle-ignore");
 }
 
+// The forking tests rely on this: a child that failed must not look like one that succeeded.
+TEST(SingleInstance, AFailedChildIsToldApartFromASuccessfulOne) {
+  EXPECT_EQ(ExitCode(Spawn([] { return 0; })), 0);
+  pid_t thrower = Spawn([]() -> int { throw SingleInstanceError("thrown on purpose"); });
+  EXPECT_EQ(ExitCode(thrower), ChildThrew);
+  // Already waited for, so no status is left to read.
+  EXPECT_EQ(ExitCode(thrower), -2);
+  // What Spawn returns when fork fails.
+  EXPECT_EQ(ExitCode(-1), -2);
+}
+
 }  // namespace
